Pairing the left-over rows anew wastes work when many of the answer's rows have no partner. Each attempt to find a partner sets up state for every row held, even if it looks at only a few. Each failed attempt also goes again through rows that an earlier failure already showed to be a dead end. All of that repeated walking counts against the step limit, so a comparison can end with nothing told although the counts were within reach. An attempt should cost what it newly looks at. Results told today must stay the same, including the example row.

The last stage of the pairing takes the answer nodes in order and calls `augment` for each one that still has unpaired rows. `augment` searches breadth first for a path that alternates between new pairs and pairs given up, and moves rows along the path it finds. The pairing itself is sound. What is wrong is the price of each call.

The first cost is the setup. Every call builds `byA` and `byE`, one `int` for each node on either side, filled with -2. With 20,000 nodes a side, that is 40,000 writes before the first edge is looked at, and 10,000 calls make 400 million of them. None of these writes show up in `steps`, so the limit that is meant to bound the work does not notice them.

The second cost is repeated failure. When a search finds no path, it has walked every node reachable from its start, and then it forgets all of them. The next answer node in the same cluster walks the same nodes and fails for the same reason. This work is counted in `steps`, and once `steps` passes `MostSteps` the function returns `result` before `known` is set, so the caller is told nothing.

A small cluster shows it. Take four answer nodes a0 to a3 and two expected nodes e0 and e1, each with a count of 1, where every answer node equals every expected node. Suppose the pairs made first are a0 with e0 and a1 with e1. The search from a2 looks at its own two edges, reaches a0 and a1 through the pairs with flow, and looks at two edges from each: six steps and no path. The search from a3 does the same, which makes twelve.

Scaled up, the repetition dominates. With 1,000 expected nodes and 1,500 answer nodes, all equal to each other and each with a count of 1, 500 answer nodes are left over. Each failed search costs 1,000 + 1,000 × 1,000 steps, so the 500 searches cost 500.5 million. The first of them already holds the answer for all the others.

The fact to use is that a failed search proves something lasting. Every expected node it reached is fully paired, otherwise it would have ended there. Every answer node paired with one of those was reached as well, because the search follows each edge with flow back. So the set of reached nodes has no way out and no free row in it. A later path that entered the set could never end, so no later path enters it. Successful paths therefore change no flow inside the set, and the property holds until the pairing is finished.

That makes the remedy simple: a search that finds no path leaves its marks in place, and later searches treat those nodes as already reached. A search that succeeds must clear its marks, because moving rows along its path changes what is reachable. For that it only needs to know which nodes it marked, so I keep two lists, one for each side, and reset exactly those nodes.

I put the mark into `Node` as `by`, next to `paired` and `reached`, which are working state of the same sort. The values keep their present meaning: an edge index, -1 for the start and -2 for a node not reached. The last two get the names `PathStart` and `NotReached`, since they are now used in more than one function. The lists and the step count live in a small `Search` that the caller creates once for all the calls, so the lists also keep their capacity from call to call.

The obvious alternative is to search from all unpaired answer nodes at once, in phases with many paths each. It has a better worst case, but it would choose other paths and could leave a different answer row over. `result.example` is the first answer row left without a partner, so the user could be shown another row than today. Keeping one start at a time avoids that.

With the marks kept, the same paths are still found. A node in a dead set leads only into that set, so skipping it removes no live node from the queue and changes neither the order of the live nodes nor the edge by which each is first reached. The first free expected node is therefore the same one, and so is the amount moved. The step count can only be lower than today, because the edges looked at are a subset of those looked at now. A comparison that is told today stays told with the same counts, and some that run past `MostSteps` now get a result.

In the small cluster, a2 still costs six steps and leaves a0, a1, a2, e0 and e1 marked. The search from a3 looks at its two edges, finds both expected nodes marked and stops, so the total is eight steps instead of twelve, with two answer rows left as before. In the large cluster the first failure costs 1,001,000 steps and the other 499 cost 1,000 each, which gives 1.5 million instead of 500.5 million. A start that an earlier failure has already marked returns false at once.

A successful path needs a check too. Let a0 equal e0 and e1, let a1 equal only e0, and let a0 hold e0. The search from a1 reaches e0, goes back to a0 and finds e1 free. Now a1 has to take e0 while a0 moves to e1, one row each, exactly as today. I move this bookkeeping into `pairAlong`, which walks the path back twice, first for the smallest amount and then to shift it, so that `augment` is left with the search and the handling of marks. All four marks are cleared afterwards, because these nodes may well be part of a later path.

Two details need care. When the step limit is hit in the middle of a search, its marks stay although nothing was proved, but the caller checks `search.steps` right after the loop and returns, so they are never used. Also, the present comment says that the start keeps a row without a partner in every largest pairing. That claims too much: when two answer nodes compete for one expected row, either of them can be the one left. What holds is that no later search finds a path from that start, and the comment should say that. The scan back over `g.toExpected[e]` remains uncounted, because counting it could make a comparison give up that is told today.

A test should pin down the cluster with more answer rows than expected rows, checking `answerLeft`, `expectedLeft` and the example row. A second should cover the shifted pair, and a third should put a dead cluster before one that still needs a shifted pair, so that leftover marks are shown not to block live nodes. Rows with counts above 1 belong in there as well, because one path can then move several rows and the same start is searched again. A large cluster like the one above would show that the result becomes known, provided its size is first checked against the limits on rows and steps.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// How the searches for a path mark a node: with the index of the edge it was reached by, or
+// with one of these.
+constexpr int NotReached = -2;
+constexpr int PathStart = -1;
+
 // A distinct row of one result, with how often it came and how often it is paired.
 struct Node {
     TRow row;
@@ -41,6 +46,7 @@
     qint64 first = 0;
     qint64 paired = 0;
     bool reached = false;
+    int by = NotReached;  // the mark of the searches for a path
 };
 
 struct Side {
@@ -189,49 +195,67 @@
     return g;
 }
 
-// Pairs one more row of the answer node start by a path that alternates between new pairs and
-// pairs given up (a shortest one, found breadth first); false when there is none, and then
-// there never will be: the node keeps a row without a partner in every largest pairing.
-bool augment(Graph& g, std::vector<Node>& answer, std::vector<Node>& expected, int start, qint64& steps)
-{
-    // The edge each node was reached by, -1 for the start; -2 for a node not reached.
-    std::vector<int> byA(answer.size(), -2);
-    std::vector<int> byE(expected.size(), -2);
-    std::vector<int> queue{start};
-    byA[start] = -1;
+// What the searches for paths share: the nodes the running search has reached, each side, and
+// the steps of all searches. A search that finds a path clears the marks it set, and those
+// alone; one that finds none leaves them for good. Every expected row such a search reached is
+// paired, and with answer rows it reached as well, so no path can ever lead out of there, and
+// later searches pass the marked nodes by.
+struct Search {
+    std::vector<int> answers;
+    std::vector<int> expected;
+    qint64 steps = 0;
+};
+
+// Pairs rows of the answer node start along the marked path that ends at the expected node end:
+// as many rows as the path's every step allows move along it.
+void pairAlong(Graph& g, std::vector<Node>& answer, std::vector<Node>& expected, int start, int end)
+{
+    // The pair given up on the way to an expected node, PathStart when the path starts there.
+    const auto backFrom = [&](int at) { return answer[g.edges[expected[at].by].answer].by; };
+    qint64 amount = std::min(answer[start].count - answer[start].paired, expected[end].count - expected[end].paired);
+    for (int back = backFrom(end); back != PathStart; back = backFrom(g.edges[back].expected))
+        amount = std::min(amount, g.edges[back].flow);
+    g.edges[expected[end].by].flow += amount;
+    for (int back = backFrom(end); back != PathStart; back = backFrom(g.edges[back].expected)) {
+        g.edges[back].flow -= amount;
+        g.edges[expected[g.edges[back].expected].by].flow += amount;
+    }
+    answer[start].paired += amount;
+    expected[end].paired += amount;
+}
+
+// Pairs one more row of the answer node start, or several alike, by a path that alternates
+// between new pairs and pairs given up (a shortest one, found breadth first); false when there
+// is none, and then no later search from the node finds one either.
+bool augment(Graph& g, std::vector<Node>& answer, std::vector<Node>& expected, int start, Search& search)
+{
+    if (answer[start].by != NotReached)
+        return false;  // reached by a search that found no path
+    std::vector<int>& queue = search.answers;
+    queue.assign(1, start);
+    search.expected.clear();
+    answer[start].by = PathStart;
     for (size_t q = 0; q < queue.size(); ++q) {
         for (const int edge : g.fromAnswer[queue[q]]) {
-            if (++steps > MostSteps)
+            if (++search.steps > MostSteps)
                 return false;
             const int e = g.edges[edge].expected;
-            if (byE[e] != -2)
+            if (expected[e].by != NotReached)
                 continue;
-            byE[e] = edge;
+            expected[e].by = edge;
+            search.expected.push_back(e);
             if (expected[e].paired < expected[e].count) {
-                // Found: as many rows as the path's every step allows move along it.
-                qint64 amount = std::min(answer[start].count - answer[start].paired, expected[e].count - expected[e].paired);
-                for (int at = e; byA[g.edges[byE[at]].answer] != -1;) {
-                    const int back = byA[g.edges[byE[at]].answer];
-                    amount = std::min(amount, g.edges[back].flow);
-                    at = g.edges[back].expected;
-                }
-                for (int at = e;;) {
-                    Edge& forward = g.edges[byE[at]];
-                    forward.flow += amount;
-                    const int back = byA[forward.answer];
-                    if (back == -1)
-                        break;
-                    g.edges[back].flow -= amount;
-                    at = g.edges[back].expected;
-                }
-                answer[start].paired += amount;
-                expected[e].paired += amount;
+                pairAlong(g, answer, expected, start, e);
+                for (const int n : queue)
+                    answer[n].by = NotReached;
+                for (const int n : search.expected)
+                    expected[n].by = NotReached;
                 return true;
             }
             for (const int back : g.toExpected[e]) {
                 const int a = g.edges[back].answer;
-                if (g.edges[back].flow > 0 && byA[a] == -2) {
-                    byA[a] = back;
+                if (g.edges[back].flow > 0 && answer[a].by == NotReached) {
+                    answer[a].by = back;
                     queue.push_back(a);
                 }
             }
@@ -333,11 +357,11 @@
             y.paired += edge.flow;
         }
         std::sort(g.answers.begin(), g.answers.end(), [&](int x, int y) { return a.nodes[x].first < a.nodes[y].first; });
-        qint64 steps = 0;
+        Search search;
         for (const int n : g.answers) {
-            while (a.nodes[n].paired < a.nodes[n].count && augment(g, a.nodes, e.nodes, n, steps)) {
-            }
-            if (steps > MostSteps)
+            while (a.nodes[n].paired < a.nodes[n].count && augment(g, a.nodes, e.nodes, n, search)) {
+            }
+            if (search.steps > MostSteps)
                 return result;
             if (a.nodes[n].paired < a.nodes[n].count && result.example.isEmpty())
                 result.example = a.nodes[n].row;
